The renderer sheet is a screenshot of eight cards with no words on it. Someone reviewing the picture has to open the source to learn what a card demonstrates, or how strong each blur step and how wide each outline is. Please make the sheet explain itself: every card should carry a short numbered caption, the blurred squares should show their blur in pixels, and the outlines should show their width in pixels. The shapes themselves must stay exactly as they are, and a draw list without a text measurer should still give today's picture.

The sheet exists to be looked at, but what it shows is recorded only in source comments such as "2. Blur: one shape at growing softness" and "3. Outlines 1, 2 and 4 pixels wide". None of that reaches the picture. The blur card is the worst case, because its comment does not give the amounts either: the expression `static_cast<float>(i * i) * 2.0f` has to be worked out by hand to get 0, 2, 8 and 18. If a renderer change made the third square too soft, a reviewer would have no number to compare it with.

The draw list already carries what I need. `DrawList` has a borrowed `measurer`, a `glyphs` vector meant as scratch for the text being drawn, and `push_glyphs` to append the quads. One helper, `centred_text`, can therefore measure a string, lay it out around a centre point and append it. Centring on both axes suits all three uses, since each label belongs to the middle of a square, of the space under an outline, or of a card's foot. I could take a text helper from the kit instead, but this sheet tests the renderer, and calling the measurer and `push_glyphs` directly keeps kit styling out of it.

The measurer may be null, and the header says text then measures as width 0. The helper returns at once in that case, so such a draw list receives the same rectangles as today and no glyphs. With a measurer, the helper writes `style` before measuring, because that field selects the font and tracking of the next measure or layout. It leaves the default style behind. That matches the header's rule that the style is chosen beforehand, so later text probably sets its own, but this is a side effect the sheet's text now has.

On the blur card I want the printed number and the drawn blur to come from one value, otherwise they can drift apart. An integer `blur` of `i * i * 2` feeds both the rectangle and the label. The products are tiny integers, so the conversion to float gives exactly the values passed now. The outline card gets the same treatment: `width` is `1 << i`, negated for the rectangle and printed as it stands for the label.

Placement needs some care because blur spreads beyond the square. The label's centre sits 32 pixels below the square's bottom edge, which leaves room under even the 18 pixel step. The outlines are nested 36 pixels apart, so a label centred 18 pixels below each top edge falls midway between one outline and the next. The outermost outline starts 24 pixels in from the card's edge, so a caption centred 12 pixels above the card's bottom fits in that strip. The other cards probably leave the strip free at normal window sizes too, which is worth a look in a screenshot. I draw the captions last, because later commands cover earlier ones and a caption should stay readable if a shape does reach it in a short window.

Take a blur card at x = 512, y = 48, 432 wide and 476 high. Its fourth square has a side of 69.12 and starts at x = 831.68. Today it is drawn with blur 18 and nothing names that number. Afterwards the same rectangle is drawn, and "18 px" is centred at x = 866.24, y = 352.56. With a fake measurer that gives 6 pixels per character and a line height of 16, the text is 30 wide and its top-left lands at about (851.24, 344.56).

For the outline card, `i` = 2 gives an inset of 96 and a blur argument of -4, both now and afterwards. The new label reads "4 px" and is centred 114 pixels below the card's top.

A test should pin down two things. With a null measurer the list holds no glyph commands, and its rectangles are the same as before. With a recording fake, fifteen strings are laid out: four blur amounts, three outline widths and eight captions, the captions coming last. Any stored reference screenshot of this sheet would have to be taken again, since the visible text is the purpose of the change.

@@ -1,6 +1,8 @@
 // The renderer sheet: every kind of shape the renderer draws, laid out on cards, for screenshots.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/angles.h"
@@ -26,6 +28,30 @@
   rect(dl, {r.x, r.y + 8, r.w, r.h}, -18, {0, 0, 0, 0.55f}, 18);  // soft shadow
   rect(dl, r, -18, kCardFill);
   rect(dl, r, -18, {1, 1, 1, 0.06f}, -1);                          // hairline edge
+}
+
+// What each card shows, in card order; the numbers are those of the comments below.
+constexpr std::string_view kCaptions[8] = {
+    "1. Circular and continuous corners",
+    "2. Blur",
+    "3. Outlines",
+    "4. Rotated capsules",
+    "5. Rounded clip",
+    "6. Square clip past the left edge",
+    "7. Image atlas, rounded corners",
+    "8. Pills and per-corner radii",
+};
+constexpr float kTextSize = 12;  // captions and values, logical pixels
+
+// One line of small text with its middle at (cx, cy); nothing when the list has no text measurer.
+void centred_text(DrawList& dl, std::string_view text, float cx, float cy) {
+  if (dl.measurer == nullptr) return;
+  TextMeasure& m = *dl.measurer;
+  m.style = TextStyle{};  // the first font, no tracking
+  const float x = cx - m.measure(text, kTextSize) / 2;
+  const float y = cy - m.line_height(kTextSize) / 2;
+  m.layout_into(text, kTextSize, x, y, kTextMuted, dl.glyphs);
+  push_glyphs(dl, dl.glyphs);
 }
 
 // A picture for the image atlas's cover-art corner: a sunset gradient with rings.
@@ -74,9 +100,11 @@
   {
     const Rect c = cells[1];
     for (int i = 0; i < 4; ++i) {
-      const float s = c.w * 0.16f;
-      rect(dl, {c.x + c.w * (0.08f + 0.22f * i), c.y + c.h / 2 - s / 2, s, s}, 8, kSkills[1],
-           static_cast<float>(i * i) * 2.0f);
+      const float s = c.w * 0.16f, x = c.x + c.w * (0.08f + 0.22f * i);
+      const int blur = i * i * 2;
+      rect(dl, {x, c.y + c.h / 2 - s / 2, s, s}, 8, kSkills[1], static_cast<float>(blur));
+      // Far enough below the square to stay clear of the widest blur.
+      centred_text(dl, std::to_string(blur) + " px", x + s / 2, c.y + c.h / 2 + s / 2 + 32);
     }
   }
   // 3. Outlines 1, 2 and 4 pixels wide.
@@ -84,8 +112,11 @@
     const Rect c = cells[2];
     for (int i = 0; i < 3; ++i) {
       const float inset = 24.0f + i * 36.0f;
+      const int width = 1 << i;
       rect(dl, {c.x + inset, c.y + inset, c.w - 2 * inset, c.h - 2 * inset}, -20, kSkills[4],
-           -static_cast<float>(1 << i));
+           -static_cast<float>(width));
+      // Midway between this outline's top edge and the next one's.
+      centred_text(dl, std::to_string(width) + " px", c.x + c.w / 2, c.y + inset + 18);
     }
   }
   // 4. Rotated capsules, turning with time.
@@ -131,6 +162,11 @@
     const float radii[4] = {40, 0, 40, 0};
     push_rect(dl, {c.x + c.w - 110, c.y + 28, 80, 80}, radii, kTextPrimary, 0, 0);
   }
+  // The captions, along the foot of each card; last, so that no shape covers them.
+  for (int i = 0; i < 8; ++i) {
+    const Rect& c = cells[i];
+    centred_text(dl, kCaptions[i], c.x + c.w / 2, c.y + c.h - 12);
+  }
 }
 
 }  // namespace kavix
